The memory benchmark reports a peak and the resident memory at the end of play, but it says little about where that memory comes from. If loading sets the peak, play's own high point is hidden. GL copies are reported only for tiles that can show, so the rest of GL goes unmentioned. Please have it also show what each stage of the run adds, how high resident memory goes as the player sweeps the cave in each direction, and what the highest moment of play is made of, including what remains unexplained. The existing figures and closing lines must stay as they are.

The benchmark's aim is to compare peak resident memory with what the tables must hold, and to print the other loaded parts "to say where the rest goes". The comparison works, but the second half of that aim is thin. After loading I have one number, `loaded_peak`, and after play I have two more, `peak` and `resident`. If the ratio at the bottom gets worse, these numbers do not tell me which stage or which part of the sweep to look at.

The main cause is that `peak_rss_bytes` reads `ru_maxrss`, which only ever rises. Suppose loading peaks at 300 MB and play never goes above 280 MB. The present output then gives 300 MB as the peak, 300 MB by the end of loading, and whatever is resident on the last frame. The 280 MB reached during play appears nowhere, and a change that moved it to 295 MB would go unnoticed. Only readings of current resident memory, taken during play, can show it.

The second gap is GL. The play loop adds up `surface_bytes` for the textures in `showing` that have `TEX_IN_GL` set, and keeps the largest sum. That is right for the tables figure, which is about what the game must hold. However, textures outside the level also get GL copies, and the report counts only their RAM surfaces in `other_bytes`. A tile that cannot show probably never reaches GL, but if one did, nothing here would say so.

The 512 by 512 menu text canvas makes a concrete example. At four bytes per pixel its pitch is 2048, so `surface_bytes` gives 2048 * 512 = 1,048,576 bytes, or 1.0 MB. When it has a GL copy, the present lines still report only the 1.0 MB surface under other textures. With the new lines, a sample taken while that copy exists also has 1.0 MB in `others_in_gl`, and the account of the highest moment includes it.

For the stages I take a reading of resident memory and peak together, in a small `Stage` record. The readings fall before start-up, once `startup_begin` has returned ready, once `startup_load_world` has returned, and after play. Each printed line gives the resident size, the signed difference from the stage before and the peak so far. `loaded_peak`, `peak` and `resident` then come from these same readings, so the old lines and the stage list cannot disagree. Worker threads may already be decoding when `startup_begin` returns, so I label that stage "start-up begun" and do not claim it is the window alone.

For play, the natural unit is already in the file: the player changes direction every `STEER_SECONDS`. With 2.5 s per turn and 30 s of play there are twelve turns, which is a readable list. Keeping every frame's reading would produce far too much output and would itself grow the process being measured. I therefore keep one `PlaySample` per turn, the one with the highest resident size, along with what was in GL on that same frame.

To do this, the turn has to be known outside `steer`. At present `steer` computes the turn from the seconds and reduces it modulo five straight away, so the third and the eighth turn look the same. I let the loop compute the unreduced turn, and `direction_at` does the reduction. The keys held do not change. At 13.0 s the present code gets 5 % 5 = 0 and holds down; the new code passes turn 5, and `direction_at(5)` is again the first entry, down. The new code can also print that this was the turn starting at 12.5 s.

Down stands twice in the list of directions, so the assignment loop writes that key twice. The comparison is made on the key and not on the position in the list, so both writes give the same value, exactly as in the present loop. I keep that form, because comparing positions would let the second down entry clear the key that the first had just set.

Turns must not be assumed to be consecutive. A very slow frame could last longer than 2.5 s and skip one. A sample therefore carries its own turn number, and the loop starts a new entry whenever that number differs from the last entry's. A skipped turn is then simply absent from the list, and the labels of the others stay right. The list is not empty when it is printed, because the first pass of the loop always runs with zero seconds elapsed.

The sum of GL copies moves into `gl_bytes`, which takes a list of handles, and the loop that sorts textures now fills three lists instead of one. Fed with `showing`, `gl_bytes` adds exactly what the inner loop adds today, so `most_in_gl` and the tables ratio keep their meaning. One difference is deliberate: `gl_bytes` skips a handle without a record. Play may release a texture outside the level, the loading logo for example, and the benchmark should not crash on that. A texture with a GL copy but no RAM surface counts as 0, since its size is read from the surface.

The account of the highest moment adds the window floor, all the surfaces, the collision map and the sound chunks to the GL copies of that frame, then prints the difference from the resident size with a sign. Surfaces are taken as counted at the start of play. The remainder covers things like mesh arrays, decoded music and allocator overhead. I considered adding the mesh arrays as their own figure, but their exact allocated sizes are the mesh module's business, and a guess here could go wrong without anyone noticing.

That remainder can be negative, and I do not clamp it to zero. A surface whose pages were never touched is not resident, and a driver may keep copies outside the process. The window floor is also a peak, not a current size. A negative figure tells the reader that the tables overstate what is resident, which is worth knowing, so the comment on the function says so.

Sampling costs something, since `/proc/self/statm` is opened once per frame and three handle lists are walked. Both are small next to drawing a frame, and neither keeps memory afterwards. The samples are taken after `bench_full_frame`, where the GL count is taken today. A spike that rises and falls within one frame is therefore still seen only by `ru_maxrss`, which is why that stays the headline number.

Existing lines keep their text and order, and the new ones go between the "besides" line and the closing ratio. Anything that reads the last two lines still finds them last. There is no fixed number to check against, but some relations should hold on any run. The last stage's resident size must match the "resident at the end of play" figure, no turn's tile GL copies may exceed the tiles in GL plus any copies of hidden tiles, and the twelve turns should name down, left, down, right and up in rotation. I also include `<algorithm>`, because `std::max` is already used here and `std::max_element` joins it.

@@ -3,7 +3,8 @@
 // empty frame, in a fresh process): the level's tile surfaces that can show,
 // the GL copies of the tiles in view (the most at any time) and the
 // collision map. The other loaded parts are printed beside it, to say where
-// the rest goes.
+// the rest goes, and after them the resident memory at each stage of the run,
+// the highest of each turn of play, and what the highest of all is made of.
 // Usage: memory_bench BUILD_DIR (under an X server).
 #include "bench/game/bench_world.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <sys/resource.h>
@@ -41,6 +43,27 @@
         fclose(statm);
     }
     return (double)resident * sysconf(_SC_PAGESIZE);
+}
+
+// The memory at the end of one stage of the run.
+struct Stage {
+    const char *name;
+    double resident, peak; // the peak is that of the run so far
+};
+
+static Stage stage_now(const char *name) {
+    return {name, resident_bytes(), peak_rss_bytes()};
+}
+
+// Each stage, with what it added to the resident memory of the one before.
+static void print_stages(const std::vector<Stage> &stages) {
+    double before = 0;
+    printf("  by stage:\n");
+    for (const Stage &stage : stages) {
+        printf("    %-16s resident %6.1f MB (%+.1f), peak so far %6.1f MB\n", stage.name,
+               stage.resident / MB, (stage.resident - before) / MB, stage.peak / MB);
+        before = stage.resident;
+    }
 }
 
 // The window floor's peak, in a child process of its own.
@@ -75,12 +98,67 @@
     return s ? (size_t)s->pitch * s->h : 0;
 }
 
-// Holds one arrow key for a while, then another: the camera sweeps the cave.
-static void steer(double seconds) {
-    static const int keys[] = {SDLK_DOWN, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_UP};
-    int turn = (int)(seconds / STEER_SECONDS) % (int)(sizeof keys / sizeof *keys);
-    for (int key : keys)
-        input_down[input_key_index(key)] = key == keys[turn];
+// The bytes of those of the textures that have a GL copy now, by the size of
+// their surfaces.
+static size_t gl_bytes(const std::vector<int> &textures) {
+    size_t bytes = 0;
+    for (int t : textures) {
+        const TexRecord *record = tex_record(t);
+        if (record && (record->flags & TEX_IN_GL)) bytes += surface_bytes(t);
+    }
+    return bytes;
+}
+
+struct Direction {
+    int key;
+    const char *name;
+};
+
+// Each turn of play holds the next of these, round and round.
+static const Direction directions[] = {{SDLK_DOWN, "down"},
+                                       {SDLK_LEFT, "left"},
+                                       {SDLK_DOWN, "down"},
+                                       {SDLK_RIGHT, "right"},
+                                       {SDLK_UP, "up"}};
+
+static const Direction &direction_at(int turn) {
+    return directions[turn % (int)(sizeof directions / sizeof *directions)];
+}
+
+// Holds the turn's arrow key and no other: the camera sweeps the cave.
+static void steer(int turn) {
+    int held = direction_at(turn).key;
+    for (const Direction &direction : directions)
+        input_down[input_key_index(direction.key)] = direction.key == held;
+}
+
+// The memory after one frame of play.
+struct PlaySample {
+    int turn;       // turns of STEER_SECONDS before this one
+    double seconds; // of play when the frame began
+    double resident;
+    size_t tiles_in_gl, hidden_in_gl, others_in_gl;
+};
+
+// The highest sample of each turn, then what the highest of them is made of;
+// held is what the process keeps all through play. The remainder is below 0
+// when part of what is counted is not resident (pages never touched, copies
+// the driver keeps elsewhere).
+static void print_play(const std::vector<PlaySample> &turns, double held) {
+    printf("  highest resident in each turn of play:\n");
+    for (const PlaySample &s : turns)
+        printf("    from %4.1f s, %-5s %6.1f MB, in GL: tiles %.1f MB, other textures %.1f MB\n",
+               s.turn * STEER_SECONDS, direction_at(s.turn).name, s.resident / MB,
+               (s.tiles_in_gl + s.hidden_in_gl) / MB, s.others_in_gl / MB);
+    const PlaySample &high = *std::max_element(
+        turns.begin(), turns.end(),
+        [](const PlaySample &a, const PlaySample &b) { return a.resident < b.resident; });
+    double in_gl = (double)(high.tiles_in_gl + high.hidden_in_gl + high.others_in_gl);
+    printf("  highest of all %.1f MB at %.1f s: window floor, surfaces, collision map and sound "
+           "chunks %.1f MB, GL copies %.1f MB (%.1f MB of tiles that cannot show), "
+           "remainder %+.1f MB\n",
+           high.resident / MB, high.seconds, held / MB, in_gl / MB, high.hidden_in_gl / MB,
+           (high.resident - held - in_gl) / MB);
 }
 
 int main(int argc, char **argv) {
@@ -89,11 +167,14 @@
         return 1;
     }
     double window = window_floor_bytes();
+    std::vector<Stage> stages = {stage_now("before start-up")};
     char program[] = "mok";
     char *args[] = {program, nullptr};
     if (startup_begin(1, args) != STARTUP_READY) return 1;
+    stages.push_back(stage_now("start-up begun"));
     startup_load_world();
-    double loaded_peak = peak_rss_bytes();
+    stages.push_back(stage_now("world loaded"));
+    double loaded_peak = stages.back().peak;
     play_reset();
     menu_open = 0;
 
@@ -109,16 +190,19 @@
             }
     // Only tiles that can show count towards what the game must hold.
     size_t tile_bytes = 0, hidden_bytes = 0, other_bytes = 0;
-    std::vector<int> showing;
+    std::vector<int> showing, hidden, others;
     for (int t = 1; tex_record(t); t++) {
         size_t bytes = surface_bytes(t);
-        if (!tiles.count(t))
+        if (!tiles.count(t)) {
             other_bytes += bytes;
-        else if (tex_pixels_can_show(tex_surface(t))) {
+            others.push_back(t);
+        } else if (tex_pixels_can_show(tex_surface(t))) {
             tile_bytes += bytes;
             showing.push_back(t);
-        } else
+        } else {
             hidden_bytes += bytes;
+            hidden.push_back(t);
+        }
     }
     size_t map_bytes = (size_t)level->collision_width * level->collision_height;
     size_t sound_bytes = 0;
@@ -127,17 +211,27 @@
         sound_bytes += chunk ? chunk->alen : 0;
 
     size_t most_in_gl = 0;
+    std::vector<PlaySample> turns; // the highest sample of each
     double start = bench_now_ms() / 1000.0, now = start;
     while (now - start < PLAY_SECONDS) {
-        steer(now - start);
+        int turn = (int)((now - start) / STEER_SECONDS);
+        steer(turn);
         bench_full_frame();
-        size_t in_gl = 0;
-        for (int t : showing)
-            if (tex_record(t)->flags & TEX_IN_GL) in_gl += surface_bytes(t);
-        most_in_gl = std::max(most_in_gl, in_gl);
+        PlaySample sample = {turn,
+                             now - start,
+                             resident_bytes(),
+                             gl_bytes(showing),
+                             gl_bytes(hidden),
+                             gl_bytes(others)};
+        most_in_gl = std::max(most_in_gl, sample.tiles_in_gl);
+        if (turns.empty() || turns.back().turn != turn)
+            turns.push_back(sample);
+        else if (sample.resident > turns.back().resident)
+            turns.back() = sample;
         now = bench_now_ms() / 1000.0;
     }
-    double peak = peak_rss_bytes(), resident = resident_bytes();
+    stages.push_back(stage_now("play over"));
+    double peak = stages.back().peak, resident = stages.back().resident;
     double tables = window + (double)(tile_bytes + most_in_gl + map_bytes);
     printf("peak resident memory of a start and %.0f s of play: %.1f MB\n", PLAY_SECONDS,
            peak / MB);
@@ -149,6 +243,9 @@
     printf("  besides: %zu tile surfaces of which %.1f MB cannot show, other textures %.1f MB, "
            "sound chunks %.1f MB\n",
            tiles.size(), hidden_bytes / MB, other_bytes / MB, sound_bytes / MB);
+    print_stages(stages);
+    print_play(turns, window + (double)(tile_bytes + hidden_bytes + other_bytes + map_bytes +
+                                        sound_bytes));
     printf("peak RSS / tables: %.2f\n", peak / tables);
     printf("peak RSS: %.1f MB\n", peak / MB);
     eng_shutdown();
